The company data set tests do not check cancelling an edit, or whether a row counts as modified after a refused or successful save. Pin down both, including that cancelling after a save returns to the saved value, so that typed data is neither lost nor wrongly kept unnoticed.

After the refused save, the present checks establish that cad stays in State::Edit and that RAZAO still reads "Digitado". They then put EMPRESA back to "22222222" and expect savePending to return true. None of this asks whether the row knows it differs from the table. If isModified() answered false after the refusal, or stayed true after the successful save, these checks would still pass. DataSet also declares cancel(), which the tests here do not exercise.

isModified() is documented as telling whether the edited row differs from the one in the table, so the failed-save case is the natural place to ask it. After the refusal, EMPRESA holds "11111111" and RAZAO holds "Digitado", neither of which reached this company's row, so I expect true. Once the key is back and the save succeeds, the row is the stored one, so I expect false. I could compare unsavedFields() instead, but that would tie the test to the spelling of names in the schema, and the yes-or-no answer is enough.

Cancelling gets its own test, because the interesting case is a cancel after a save within the same edit. The set goes back into edit mode after savePending, so the row that cancel() restores has to move forward with the save. The test saves RAZAO as "Gravada", types "Digitada" and cancels. RAZAO must then read "Gravada". An empty text would mean that cancel() went back to the row as first read, and "Digitada" would mean that it restored nothing. A cancel without a previous save would not tell a stale starting row from a current one.

The state after cancel() must be State::Browse, as it is after postIfEditing. I also switch to the company again and read RAZAO once more, because the first read only shows the row in memory, while the second comes from the table. The implementation of cancel() probably restores the row kept from before the edit, which the written() contract treats as the saved one. Only test expectations change, so the program behaves as before.

@@ -86,9 +86,12 @@
     // Staying in edit mode is what lets the user correct the row and save again without retyping.
     EXPECT_EQ(cad.state(), DataSet::State::Edit);
     EXPECT_EQ(cad.text(QStringLiteral("RAZAO")), QStringLiteral("Digitado"));
+    // The refused row still counts as unsaved.
+    EXPECT_TRUE(cad.isModified());
     // Putting the key back lets the same row be saved.
     cad.setValue(QStringLiteral("EMPRESA"), QStringLiteral("22222222"));
     EXPECT_TRUE(dm->savePending(cad));
+    EXPECT_FALSE(cad.isModified());
 }
 
 TEST_F(CompanyDataSets, TextsAreCutToTheFieldSize)
@@ -124,6 +127,24 @@
     // Loads the row again to show that the value was written and not dropped on leaving edit mode.
     dm->switchToCompany(QStringLiteral("11222333"));
     EXPECT_EQ(dm->QryCad().text(QStringLiteral("MARCAERRO")), QStringLiteral("E"));
+}
+
+TEST_F(CompanyDataSets, CancelGoesBackToTheLastSavedRow)
+{
+    addCompany(QStringLiteral("11222333"));
+    openForEditing(QStringLiteral("11222333"));
+    DataSet& cad = dm->QryCad();
+    cad.setValue(QStringLiteral("RAZAO"), QStringLiteral("Gravada"));
+    ASSERT_TRUE(dm->savePending(cad));
+    cad.setValue(QStringLiteral("RAZAO"), QStringLiteral("Digitada"));
+    EXPECT_TRUE(cad.isModified());
+    // Only what was typed after the save is dropped, not the whole edit.
+    cad.cancel();
+    EXPECT_EQ(cad.state(), DataSet::State::Browse);
+    EXPECT_EQ(cad.text(QStringLiteral("RAZAO")), QStringLiteral("Gravada"));
+    // The table holds the saved name too.
+    dm->switchToCompany(QStringLiteral("11222333"));
+    EXPECT_EQ(cad.text(QStringLiteral("RAZAO")), QStringLiteral("Gravada"));
 }
 
 using Justifications = StoreFixture;
